IPnormalize_to accepts any 32-bit plane and any pair of int levels, but it only gives a usable stretch while the levels are at most 65,535 apart. With a wider pair, every value from low up to and including high comes out as 0, and anything above high turns white, so the contrast is lost without a sign. Please make such wide ranges stretch properly over 0..65,535, with low at 0 and high at full white. IPconvert_to should follow when it is given such levels. Results for levels up to 65,535 apart must stay exactly as they are.

IPnormalize_to works out one integer step, kWhite / span, and multiplies each value's distance from low by it. That suits widened bytes, where the span is at most 255 and the step at least 257. The parameters are plain ints, though, and the plane holds int32_t values, so nothing restricts a caller to byte levels. Once span exceeds kWhite, which is 65,535, the integer division gives 0. Every value between the two levels is then multiplied by 0.

Take low 0 and high 100,000. Today the step is 0, so 50,000 becomes 0 and 100,000 becomes 0 as well, while 100,001 takes the v > high branch and becomes 65,535. The stretch has turned into a hard threshold just above high. The function returns nothing, so the caller gets no hint that the grey levels are gone.

The obvious general formula is offset * kWhite / span for every span, which would also bring high exactly to white. I do not want that for the narrow spans. The existing comment documents that the step is truncated: levels 20 and 220 give 327, and 220 becomes 65,400. The declaration describes the result in terms of that step too. The background code calls this function and probably relies on those exact values, so the step rule stays wherever a step of at least 1 exists, and the proportional formula takes over only when the step is 0.

The two rules meet cleanly at that point. With a span of 65,535 the step is 1 and an offset of 32,768 stays 32,768. With a span of 65,536 the proportional rule gives 32,768 * 65,535 / 65,536, which truncates to 32,767. There is no jump in brightness when the span grows by one, so I need no extra threshold constant: a step of 0 is itself the signal. In the example above, 50,000 now becomes 32,767 and 100,000 becomes 65,535, while levels 20 and 220 still take 120 to 32,700.

Overflow needs a check because the proportional rule multiplies before it divides. The widest span two ints can form is 4,294,967,295, and multiplying that by 65,535 stays below 2^48, so int64_t holds it easily. The subtraction of low has to be done in 64 bits as well, since low may be negative while the value is large. Keeping low and high as int64_t in a small struct takes care of that. The result never exceeds kWhite, because the offset is at most the span, so the cast back to int32_t is safe.

I put the scale in a small Stretch struct with two helpers in the unnamed namespace, so the loop in IPnormalize_to only maps values. The struct has to be built before the guard has rejected a span below 1, so stretchBetween must not divide by zero there. It stores a step of 0 in that case, and the guard then returns before any value is touched. Planes with equal or crossed levels are therefore left alone as before. The 64-bit division per value is only paid for wide spans; the usual path remains one multiplication.

No signature changes, and the declared wording still fits, since the steps it names are only now fractional where a whole step does not exist. IPconvert_to stretches its plane by the same rule, so it gains the same behaviour for wide levels: with high 70,000 and low 0, a byte of 200 becomes 187 instead of 0. The comment at the top of the file speaks mainly of widened bytes, so I add a sentence there about wider planes.

A test should pin the 0 to 100,000 case at low, at the middle, at high and just outside both ends. It should also cover spans of 65,535 and 65,536 to fix the point where the rule changes, and a pair with a very negative low and a very large high to exercise the 64-bit arithmetic. A byte-level case such as 20 and 220, with 220 giving 65,400, guards the truncated step against being replaced by accident.

@@ -3,7 +3,8 @@
  * The bytes are widened into a plane of 32-bit values, scaled to 0..65,535 between the two levels,
  * then brought back to bytes. IPmax_min_normalize8 runs these steps in that order, and each can
  * also be called alone. A plane from IPconvert_to belongs to its caller, who releases it with
- * KSFree.
+ * KSFree. IPnormalize_to takes planes of any 32-bit range, not just widened bytes: levels more than
+ * 65,535 apart are squeezed into 0..65,535 as well.
  */
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The top of a stretched plane, and the widest span of levels that still has a whole step.
 constexpr int32_t kWhite = 0xFFFF;
 
 struct Levels {
@@ -58,6 +60,34 @@
     return levels;
 }
 
+// How the values of a plane go from low..high to 0..kWhite.
+struct Stretch {
+    int64_t low;
+    int64_t high;
+    int64_t span;
+    int64_t step;  // 0 when span is past kWhite (or below 1)
+};
+
+Stretch stretchBetween(int high, int low) {
+    const int64_t span = static_cast<int64_t>(high) - low;
+    return {low, high, span, span > 0 ? kWhite / span : 0};
+}
+
+int32_t stretchValue(const Stretch& stretch, int32_t v) {
+    if (v < stretch.low) {
+        return 0;
+    }
+    if (v > stretch.high) {
+        return kWhite;
+    }
+    const int64_t offset = v - stretch.low;
+    // The step is truncated, so high itself may land short of kWhite: levels 20 and 220 give 65535
+    // / 200 = 327, and 220 becomes 65,400. A span without a whole step is scaled in proportion;
+    // the product stays below 2^48.
+    return static_cast<int32_t>(stretch.step > 0 ? offset * stretch.step
+                                                 : offset * kWhite / stretch.span);
+}
+
 }  // namespace
 
 void IPcount_max_min8(const unsigned char* img, int count, unsigned char* maxOut,
@@ -78,22 +108,12 @@
 }
 
 void IPnormalize_to(int32_t* plane, int count, int high, int low) {
-    const int64_t span = static_cast<int64_t>(high) - low;
-    if (plane == nullptr || span < 1 || count < 1) {
+    const Stretch stretch = stretchBetween(high, low);
+    if (plane == nullptr || stretch.span < 1 || count < 1) {
         return;
     }
-    // The step is truncated, so high itself may land short of kWhite: levels 20 and 220 give 65535
-    // / 200 = 327, and 220 becomes 65,400.
-    const int64_t step = kWhite / span;
     for (int i = 0; i < count; ++i) {
-        const int32_t v = plane[i];
-        if (v < low) {
-            plane[i] = 0;
-        } else if (v > high) {
-            plane[i] = kWhite;
-        } else {
-            plane[i] = static_cast<int32_t>((v - static_cast<int64_t>(low)) * step);
-        }
+        plane[i] = stretchValue(stretch, plane[i]);
     }
 }
 
